The localisation tests run in a temporary folder that is deleted at tear-down, with the localiser's `verbose` and `record_input` settings fixed to false. After a puzzling result there is no material left to study. Let a developer set the environment variable `DEDODE_LOC_KEEP_DIR` to a folder of their choice. The run should then live in its own subfolder there and stay after the program ends, with both settings switched on and the received result documents saved too. The location should be printed at the start. With the variable unset or empty, runs should behave as they do today.

`SetUp` builds `g_prefix` from the system's temporary directory and the process id, and `TearDown` calls `fs::remove_all(g_prefix)` unconditionally. Everything that the run writes below that folder is gone once the tests finish. The localiser YAML already names `dumps` and `records` folders under the same prefix, but it sets `verbose` and `record_input` to false. Even a run whose folder survived would therefore probably hold little about what the localiser did.

The need shows when a localisation result is wrong or borderline. The documents that `ResultListener` receives live only in `docs_`, in memory. To study such a case today, a developer has to change the two settings and the `remove_all` call by hand, rebuild, and remember to undo all of it. That is awkward for something the fixture is already half prepared for.

I want one switch that covers the whole need, and an environment variable fits best. The choice has to be known in `SetUp`, before the localiser YAML is written, and it concerns the whole test program rather than one test. An extra parameter on `LocParams` would reach only the node, long after the folder has been chosen. A command-line flag would need a say in how the program's arguments are parsed, which this fixture does not have.

The variable holds a folder instead of a plain yes or no, because recorded images can be large and a temporary directory may be cleared by the system. I treat an empty value like an unset one, so that clearing the variable in a shell or a build script gives the ordinary behaviour. A relative value becomes absolute through `fs::absolute`, because the prefix ends up in `AMENT_PREFIX_PATH` and must not depend on the working directory later. A value containing a colon is a poor choice for the same reason, since that variable is a colon-separated list.

Take process id 4321 and a temporary directory of `/tmp`. The present code uses `/tmp/dedode_loc_4321` and removes it at the end, and with the variable unset the new code does exactly the same. With `DEDODE_LOC_KEEP_DIR=/work/runs`, the present code ignores the variable, while the new code uses `/work/runs/dedode_loc_4321` and leaves it in place.

Keeping folders brings one new problem: process ids are reused, so a later run can meet a folder from an earlier one. Writing into it would mix two runs, and a result file opened for appending would carry documents from both. In keep mode I therefore look for a free name, so a second process 4321 gets `/work/runs/dedode_loc_4321_1`. I leave the naming of ordinary runs alone, because their folders are normally removed and nothing in this task asks for a different name.

The result documents deserve a place beside the dumps, because the question is usually which input led to which answer. I save them in the subscription callback rather than in `Take`, because tests call `Take(0, 0)` merely to drop old documents, and those may be the interesting ones. Each topic gets one file with its slashes replaced, so `/loc_res_h` is saved as `results/_loc_res_h.yaml`. The tests already parse these documents with `YAML::Load`, so a `---` line before each one turns the file into an ordinary multi-document YAML stream. The write happens under the listener's existing lock and before `push_back`, so a document that `Take` returns has already been saved.

The location has to be printed in `SetUp`, not in `TearDown`. A failed start-up step probably ends the process, and then `TearDown` does not run, although that is a moment when the folder matters most. `std::endl` flushes the line at once for the same reason. I also create `dumps`, `records` and `results` up front: the result file needs its folder to exist, and I would rather not rely on the localiser creating the other two. If the chosen folder cannot be created, `fs::create_directories` throws, which is a clear enough failure for a mistyped path.

`verbose` and `record_input` simply take the value of the new keep state, so both remain false in an ordinary run. What exactly the localiser writes under each setting still has to be checked in its own code, as does whether the extra work slows it enough to matter to tests that wait for results. Because the mode is opt-in, neither question touches a normal run.

The existing tests cover the ordinary path and should pass unchanged. The keep path is decided once per process, so a test inside this program cannot easily exercise both modes. I would check it by running the program with the variable set, and confirming that the printed folder still exists afterwards, that its localiser YAML has both settings true, and that the result file contains one `---` line per received document. An empty value should leave no folder behind.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 
 #include "fixture_ros_domain/ros_domain.h"
 #include "fixture_urdf_arm/urdf_arm.h"
@@ -13,6 +16,38 @@
 namespace {
 
 fs::path g_prefix;
+
+// Names a folder to keep the run in: the localiser's dumps and recorded inputs
+// and the result documents, beside the configuration and data of the run.
+constexpr char kKeepVariable[] = "DEDODE_LOC_KEEP_DIR";
+bool g_keep = false;
+
+// Sets g_prefix, and g_keep when the variable is set and not empty.
+void ChoosePrefix() {
+  const std::string name = "dedode_loc_" + std::to_string(::getpid());
+  const char* const keep_dir = std::getenv(kKeepVariable);
+  g_keep = keep_dir != nullptr && *keep_dir != '\0';
+  if (!g_keep) {
+    g_prefix = fs::temp_directory_path() / name;
+    return;
+  }
+  // Absolute, since it goes into AMENT_PREFIX_PATH. Kept folders outlive their
+  // process, so a process id that comes round again gets a counted name.
+  const fs::path base = fs::absolute(keep_dir);
+  g_prefix = base / name;
+  for (int i = 1; fs::exists(g_prefix); ++i) {
+    g_prefix = base / (name + "_" + std::to_string(i));
+  }
+}
+
+// Appends a result document to its topic's file in a kept run.
+void KeepDocument(const std::string& topic, const std::string& doc) {
+  if (!g_keep) return;
+  std::string name = topic;
+  std::replace(name.begin(), name.end(), '/', '_');
+  std::ofstream out(g_prefix / "results" / (name + ".yaml"), std::ios::app);
+  out << "---\n" << doc << "\n";
+}
 
 void WriteEngineYaml(const fs::path& path, const nuvexia::alg::common::AIEngineConfig& c) {
   YAML::Node n;
@@ -54,14 +89,14 @@
   n["pre_match_image_error_threshold"] = c.pre_match_image_error_threshold;
   n["toilet_data_path"] = c.toilet_data_path;
   n["max_opt_time_second"] = c.max_opt_time_second;
-  n["verbose"] = false;
+  n["verbose"] = g_keep;
   n["save_path_base"] = (g_prefix / "dumps").string();
   n["dual_softmax_threshold"] = c.dual_softmax_threshold;
   n["dual_softmax_inv_temp"] = c.dual_softmax_inv_temp;
   n["use_gpu_match"] = false;
   n["opt_thread_num"] = c.opt_thread_num;
   n["image_match_pairs_threshold"] = c.image_match_pairs_threshold;
-  n["record_input"] = false;
+  n["record_input"] = g_keep;
   n["record_path_base"] = (g_prefix / "records").string();
   n["image_points_pair_distance_threshold"] = c.image_points_pair_distance_threshold;
   std::ofstream(path) << YAML::Dump(n);
@@ -70,7 +105,14 @@
 class LocEnv : public ::testing::Environment {
  public:
   void SetUp() override {
-    g_prefix = fs::temp_directory_path() / ("dedode_loc_" + std::to_string(::getpid()));
+    ChoosePrefix();
+    if (g_keep) {
+      for (const char* folder : {"dumps", "records", "results"}) {
+        fs::create_directories(g_prefix / folder);
+      }
+      // Printed here, since a failed Init ends the process before TearDown.
+      std::cout << "Keeping this run in " << g_prefix.string() << std::endl;
+    }
     fs::create_directories(g_prefix / "share/ament_index/resource_index/packages");
     std::ofstream(g_prefix / "share/ament_index/resource_index/packages/quorvane_arm_perception");
     fs::create_directories(ConfigDir());
@@ -89,7 +131,7 @@
   }
   void TearDown() override {
     rclcpp::shutdown();
-    fs::remove_all(g_prefix);
+    if (!g_keep) fs::remove_all(g_prefix);
   }
 };
 const auto* const g_env = ::testing::AddGlobalTestEnvironment(new LocEnv);
@@ -196,8 +238,9 @@
 ResultListener::ResultListener(const std::shared_ptr<rclcpp::Node>& node,
                                const std::string& topic) {
   sub_ = node->create_subscription<std_msgs::msg::String>(
-      topic, 10, [this](const std_msgs::msg::String::ConstSharedPtr msg) {
+      topic, 10, [this, topic](const std_msgs::msg::String::ConstSharedPtr msg) {
         std::lock_guard<std::mutex> lock(mutex_);
+        KeepDocument(topic, msg->data);
         docs_.push_back(msg->data);
       });
 }
